Several checks in the dialogue tests would also pass for wrong behaviour. The group listing is tried with two groups whose sorted order is also the reverse of the form's order. The remembered-answers test uses one user name and one group on both roads. The checks that no form was answered and no tunnel asked for also pass when a stand-in recorded nothing.

Please make these tests tell right from wrong. Where the gateway sends a form, an empty record should fail them. Also show that a successful SSL connect really leaves both traces. Keep the existing cases.

I start with the checks that something did not happen. `PrintsTheFirstFormsGroupsAndAnswersNothing` reads the gateway's record and expects it not to contain `auth-reply`, then reads the agent's record and expects it not to contain `start_params`. The refused connect makes the same two checks. In neither place does anything say that the record has content.

That matters because `readFile` returns an empty string when the file is missing, as its declaration states. If a stand-in stopped writing its events, or wrote them to another path, both strings would be empty. An empty string contains neither word, so the four checks would pass and prove nothing about the client.

The second weakness is the order of the groups. The form lists `staff` and then `eng`, and the expected output is `Group List: \n\teng\n\tstaff\n`. The comment says this is the prompt's sorted order, but with these two names the sorted order and the reversed order are identical. A client that merely printed the options backwards would pass.

Two more lists close that gap. With `eng, staff` in the form, sorting leaves the order alone and the output is still `eng`, `staff`, whereas reversing gives `staff`, `eng` and fails. With `ops, staff, eng`, sorting gives `eng`, `ops`, `staff`, reversing gives `eng`, `staff`, `ops`, and the form's own order is different from both. Each wrong ordering therefore fails at least one case.

The third weakness is in `ConnectRemembersTheUserNameAndGroupButNotThePassword`. Its command passes `alice` and `eng` whatever the case, and the expectations spell out `<DefaultUser>alice</DefaultUser>` and `<DefaultGroup>eng</DefaultGroup>`. Since `eng` sorts first, a client that stored the first entry of the sorted prompt instead of the user's choice would pass on both the SSL road and the IPsec road.

I make the user name and the group part of `RememberCase`, so the command and the expected preferences come from the same two values. The existing cases keep `alice` and `eng`. A further case on each road uses `visitor` and `staff`: with those, the preferences must hold `<DefaultGroup>staff</DefaultGroup>`, so storing the first sorted entry fails. The password check stays as it is and applies to the new cases too.

I considered running two connects in one namespace, to see the first one's answers offered to the second. That would lean on how the stand-ins treat a work directory and event files left from an earlier run, which would have to be checked first. Varying the answers is enough to show that the stored values are the given ones, and it keeps each test to a single run.

For the records I add a small helper to the fixture, `recordOf`, which reads a record and fails if it is empty. A second helper, `expectNoAnswerAndNoTunnel`, holds the pair of absence checks that the listing and the refused connect both make today. Repeating an emptiness check beside each absence check would work as well, but it would be easy to forget in the next test that needs the pair.

The case `GatewayAnswersNothing` needs care. There the gateway closes the connection instead of replying, and the attempt fails before any form. Whether the stand-in writes an event for a request it drops is something I would have to check, and the purpose of that case is the exit status and the printed failure. So `GroupsCase` says whether a form was sent, and the non-empty requirement applies when it was. The absence checks themselves still run for this case.

When a form was sent, requiring content is reasonable. The gateway must have received a request in order to reply with the form, and the certificate login test relies on its record holding a request's text, the logout reason. On the agent's side, the client's connect-host notice is a message the stand-in has to answer, so that run should probably appear in its record as well.

A non-empty record still does not show that `auth-reply` and `start_params` are the right words to look for. If the gateway's record kept only request paths, say, the absence of `auth-reply` would mean little. A control is needed in which the same words have to be present.

`ConnectRecordsTheAnswerAndTheTunnelRequest` is that control. It runs the connect of the present SSL case, with the same form, the same completion and the same answers, requires exit status 0, and then expects `auth-reply` in the gateway's record and `start_params` in the agent's. I keep it to the SSL road, because on the IPsec road the agent relays the form and the gateway is given no replies, so the gateway's record is not where an answer would show.

Building the longer lists calls for a way to write the `group_list` select from names. A `groupList` function takes the options in the order the form should carry them, and `kTwoGroups` becomes its result for `staff` and `eng`. The text it yields is the same as the literal's, so the forms built from `kTwoGroups` on either road do not change.

No existing expectation is loosened. The listing cases keep their names, exit statuses and expected lines, the refused connect still has to show the gateway's text, and the first pair of remembered cases keeps its inputs. The opening comment gains a sentence on the two records, because the file now tests them in their own right. What changes in practice is that a silent stand-in, a reversed list or a wrongly stored group turns into a failing test.

@@ -3,7 +3,9 @@
 // lines of the gateway's first form, nothing answered to it, no tunnel asked for
 // (neither when the gateway authenticates without a form), and the exit status;
 // and the answers of a connect remembered for the next one, on the SSL road and
-// on the IPsec road, where the agent relays the gateway's form.
+// on the IPsec road, where the agent relays the gateway's form. A connect that is
+// let in shows that the stand-ins' records do hold an answered form and a tunnel
+// asked for, which the checks for their absence rely on.
 
 #include <map>
 #include <sstream>
@@ -44,6 +46,7 @@
     int exitStatus;
     std::vector<std::string> lines; // in this order
     std::vector<std::string> absent;
+    bool formSent; // whether the gateway gets as far as sending a form
 };
 
 void PrintTo(const GroupsCase& c, std::ostream* out)
@@ -91,6 +94,25 @@
         return m_namespace.run(argv, environment, std::chrono::seconds(90));
     }
 
+    // What a stand-in recorded of a run that reached it. An empty record fails the
+    // test: it would satisfy any check that a word is absent.
+    std::string recordOf(const std::string& events) const
+    {
+        const std::string record = m_namespace.readFile(events);
+        EXPECT_FALSE(record.empty()) << "nothing recorded in " << events;
+        return record;
+    }
+
+    // No form was answered, and no tunnel was asked for. formSent: whether the
+    // gateway sent a form; the run must then show in both records.
+    void expectNoAnswerAndNoTunnel(bool formSent) const
+    {
+        const std::string requests = formSent ? recordOf(kGatewayEvents) : m_namespace.readFile(kGatewayEvents);
+        EXPECT_THAT(requests, Not(HasSubstr("auth-reply"))) << requests;
+        const std::string agent = formSent ? recordOf(kAgentEvents) : m_namespace.readFile(kAgentEvents);
+        EXPECT_THAT(agent, Not(HasSubstr("start_params"))) << agent;
+    }
+
     vqc_test::PrivateNamespace m_namespace;
 };
 
@@ -115,14 +137,21 @@
     {
         EXPECT_THAT(result.out, Not(HasSubstr(text)));
     }
-    // The form is never answered, and no tunnel is asked for.
-    const std::string requests = m_namespace.readFile(kGatewayEvents);
-    EXPECT_THAT(requests, Not(HasSubstr("auth-reply"))) << requests;
-    EXPECT_THAT(m_namespace.readFile(kAgentEvents), Not(HasSubstr("start_params")));
-}
-
-const std::string kTwoGroups =
-    R"(<select name="group_list" label="GROUP:"><option>staff</option><option>eng</option></select>)";
+    expectNoAnswerAndNoTunnel(c.formSent);
+}
+
+// A form's group list, its options in the given order.
+std::string groupList(const std::vector<std::string>& groups)
+{
+    std::string options;
+    for (const std::string& group : groups)
+    {
+        options += "<option>" + group + "</option>";
+    }
+    return R"(<select name="group_list" label="GROUP:">)" + options + "</select>";
+}
+
+const std::string kTwoGroups = groupList({"staff", "eng"});
 
 INSTANTIATE_TEST_SUITE_P(Gateways, ShowGroupsEndToEnd,
                          testing::Values(
@@ -131,17 +160,37 @@
                                         {authRequest(kTwoGroups)},
                                         0,
                                         {"Contacting gateway.test.", "Group List: \n\teng\n\tstaff\n"},
-                                        {"User Message"}},
+                                        {"User Message"},
+                                        true},
+                             // A list the gateway sends sorted stays so: it is not just reversed.
+                             GroupsCase{"GroupListAlreadySorted",
+                                        {authRequest(groupList({"eng", "staff"}))},
+                                        0,
+                                        {"Contacting gateway.test.", "Group List: \n\teng\n\tstaff\n"},
+                                        {"User Message"},
+                                        true},
+                             // Sorted, this list is neither the gateway's order nor its reverse.
+                             GroupsCase{"GroupListOfThree",
+                                        {authRequest(groupList({"ops", "staff", "eng"}))},
+                                        0,
+                                        {"Contacting gateway.test.", "Group List: \n\teng\n\tops\n\tstaff\n"},
+                                        {"User Message"},
+                                        true},
                              // A form without a group list prints no group line.
-                             GroupsCase{
-                                 "NoGroupList", {authRequest("")}, 0, {"Contacting gateway.test."}, {"Group List:"}},
+                             GroupsCase{"NoGroupList",
+                                        {authRequest("")},
+                                        0,
+                                        {"Contacting gateway.test."},
+                                        {"Group List:"},
+                                        true},
                              // The attempt fails before any form: the failure is shown and the run ends
                              // at once with status 1 instead of waiting for a prompt that cannot come.
                              GroupsCase{"GatewayAnswersNothing",
                                         {R"({"action":"close"})"},
                                         1,
                                         {"Contacting gateway.test.", "Unable to contact gateway.test."},
-                                        {"Group List:"}}),
+                                        {"Group List:"},
+                                        false}),
                          [](const testing::TestParamInfo<GroupsCase>& info) { return std::string(info.param.name); });
 
 // The configuration names the gateway's certificate by its SHA-1 fingerprint.
@@ -186,6 +235,8 @@
     const char* profile;              // the gateway's profile entry, or null for none
     std::vector<std::string> replies; // the gateway's
     std::string agent;                // the agent stand-in's settings
+    std::string user;                 // the user name given to the form
+    std::string group;                // the group chosen in it
 };
 
 void PrintTo(const RememberCase& c, std::ostream* out)
@@ -205,12 +256,13 @@
         m_namespace.writeFile("/opt/varek/qorvelclient/vpn/profile/gateway.xml", c.profile);
     }
     vqc_test::RunResult result =
-        run(c.replies, {"connect", "gateway.test", "alice", "s3cret-pw", "eng"}, R"({"cert":"good"})", {}, c.agent);
+        run(c.replies, {"connect", "gateway.test", c.user, "s3cret-pw", c.group}, R"({"cert":"good"})", {}, c.agent);
 
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     const std::string preferences = m_namespace.readFile(m_namespace.home() + "/.vpn/.kestrelink");
-    EXPECT_THAT(preferences, AllOf(HasSubstr("<DefaultUser>alice</DefaultUser>"),
-                                   HasSubstr("<DefaultGroup>eng</DefaultGroup>"), Not(HasSubstr("s3cret-pw"))))
+    EXPECT_THAT(preferences, AllOf(HasSubstr("<DefaultUser>" + c.user + "</DefaultUser>"),
+                                   HasSubstr("<DefaultGroup>" + c.group + "</DefaultGroup>"),
+                                   Not(HasSubstr("s3cret-pw"))))
         << preferences;
 }
 
@@ -230,9 +282,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, RememberedAnswers,
-    testing::Values(RememberCase{"Ssl", nullptr, {authRequest(kTwoGroups), kComplete}, kAgentBringsTheTunnelUp},
-                    RememberCase{"Ipsec", kIpsecProfile, {}, kIpsecDialogue}),
+    // Each road with either group: the one remembered is the one chosen, not the
+    // first of the list.
+    testing::Values(
+        RememberCase{
+            "Ssl", nullptr, {authRequest(kTwoGroups), kComplete}, kAgentBringsTheTunnelUp, "alice", "eng"},
+        RememberCase{"SslOtherGroup",
+                     nullptr,
+                     {authRequest(kTwoGroups), kComplete},
+                     kAgentBringsTheTunnelUp,
+                     "visitor",
+                     "staff"},
+        RememberCase{"Ipsec", kIpsecProfile, {}, kIpsecDialogue, "alice", "eng"},
+        RememberCase{"IpsecOtherGroup", kIpsecProfile, {}, kIpsecDialogue, "visitor", "staff"}),
     [](const testing::TestParamInfo<RememberCase>& info) { return std::string(info.param.name); });
+
+// The control of the absence checks: a connect that answers the form and is let in
+// leaves in the two records the very words that expectNoAnswerAndNoTunnel looks for.
+TEST_F(DialogueEndToEnd, ConnectRecordsTheAnswerAndTheTunnelRequest)
+{
+    vqc_test::RunResult result =
+        run({authRequest(kTwoGroups), kComplete}, {"connect", "gateway.test", "alice", "s3cret-pw", "eng"});
+
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    const std::string requests = recordOf(kGatewayEvents);
+    EXPECT_THAT(requests, HasSubstr("auth-reply")) << requests;
+    const std::string agent = recordOf(kAgentEvents);
+    EXPECT_THAT(agent, HasSubstr("start_params")) << agent;
+}
 
 // A form the gateway sends with error 9 (it refuses the connection) is shown for
 // its error only: it is not answered, and the attempt ends with the gateway's text.
@@ -246,8 +323,7 @@
 
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("Notice (Error): Access denied from this location.\n"));
-    EXPECT_THAT(m_namespace.readFile(kGatewayEvents), Not(HasSubstr("auth-reply")));
-    EXPECT_THAT(m_namespace.readFile(kAgentEvents), Not(HasSubstr("start_params")));
+    expectNoAnswerAndNoTunnel(true);
 }
 
 // A page that shows the PIN the token server assigned, met outside a token
